Every colour stop of the fill starts out as the same red, so a gradient on a newly applied effect looks like a solid colour until the user edits the stops. Give each of the eleven stops its own default colour, and keep the first one red.

`AddStopGroup` declares the colour of each stop with `kRed[0]`, `kRed[1]` and `kRed[2]`, whatever `k` is. The opacity default declared next to it is 100 for each stop as well, so the stops do not differ in colour or opacity. Someone who applies the effect and picks a gradient therefore sees flat red, which looks as if the fill type has no effect. They have to recolour at least one stop or change its opacity before the gradient shows.

I want a fixed table of colours, read with the stop number. Computing the colours from `k`, for instance by stepping the hue, would need a conversion to RGB, and neighbouring stops would come out close together with eleven steps. A table lets me put strong contrasts first, which matters because the popup for the stop amount starts at 2 stops. `kRed` itself has to stay as it is, since the Solid Color parameter takes its default from it too.

For `k = 1` the present default is (255, 0, 0), and it stays that way because the first row of the table is red. For `k = 2` the present default is also (255, 0, 0), and it becomes (255, 255, 0), so a two-stop gradient runs from red to yellow. `k` counts from 1, so the row is `k - 1`, and `k = 11` reads the last row, (128, 0, 255). If `kMaxStops` were raised without new rows, the lookup would run past the table, so a `static_assert` ties the row count to that constant.

Only the declared defaults change; the parameter ids, names and flags of the colour controls stay the same. Projects that already store their stop colours should probably keep them, but resetting the effect will give the new defaults. A test should run the parameter set-up with a recording `add_param` and check that the eleven stop colours are pairwise different, that stop 1 is red, and that Solid Color is still red.

@@ -20,6 +20,24 @@
 
 const A_u_char kRed[3] = {255, 0, 0};
 
+// Default colour of each stop, row k - 1 for stop k. No two are alike, so a gradient is visible
+// before the user edits any stop; the strongest contrasts come first because few stops are usual.
+const A_u_char kDefaultStopColors[][3] = {
+    {255, 0, 0},
+    {255, 255, 0},
+    {0, 255, 0},
+    {0, 255, 255},
+    {0, 0, 255},
+    {255, 0, 255},
+    {255, 128, 0},
+    {128, 255, 0},
+    {0, 255, 128},
+    {0, 128, 255},
+    {128, 0, 255},
+};
+static_assert(sizeof(kDefaultStopColors) / sizeof(kDefaultStopColors[0]) == FillParams::kMaxStops,
+              "every stop needs a default colour");
+
 // Declares the five parameters of one stop in index order: k = 3 takes 22 to 26. Default positions
 // step by 10, from 0 for k = 1 to 100 for k = 11, so no two stops start on one spot and merge.
 void AddStopGroup(ParamDeclarer& params, int k)
@@ -28,7 +46,8 @@
     const int first = StopGroupIndex(k);
     const std::string number = std::to_string(k);
     params.addGroupStart(("Color " + number).c_str(), first + kStopGroupStart, 0, PF_PUI_INVISIBLE);
-    params.addColor(("Color " + number).c_str(), first + kStopColor, kRed[0], kRed[1], kRed[2], 0,
+    const A_u_char* color = kDefaultStopColors[k - 1];
+    params.addColor(("Color " + number).c_str(), first + kStopColor, color[0], color[1], color[2], 0,
                     PF_PUI_INVISIBLE);
     params.addFloatSlider(("Opacity " + number).c_str(), first + kStopOpacity, 0, 100, 0, 100, 100, 1,
                           PF_ValueDisplayFlag_PERCENT, 0, PF_PUI_INVISIBLE);
